The save notice counts a path by code points, so a folder name whose accents or kana voicing marks are stored as separate characters counts nearly twice. Such a path is cut although it would fit, and the cut can fall between a letter and its mark, leaving the letter bare or the mark on the ellipsis. Combining marks on Latin letters, kana and symbols should count and stay with the character they belong to, up to two per character. The look-alikes for '<' and '|' and the line breaks after '/' and '-' must still work when a mark follows. Players need this path to find their old save.

The path in the notice is the one thing the player can act on, because it says where the save lies or where the old file is kept. It therefore has to be readable and recognisable. The present code treats one decoded code point as one character of the path: `characters` returns one string for each, and `ShownLength` is compared with the number of those strings. That is right for plain ASCII and for precomposed letters, but not for text in decomposed form.

In decomposed form an é is an "e" followed by U+0301, and the kana が is か followed by U+3099. Some file systems and tools hand out names in this form, and the game has a Japanese language pack as well as several European ones, so such folder names are plausible. Each of these letters takes two entries in `parts`, although the reader sees one.

Two faults follow. The first is that `parts.size() > ShownLength` becomes true too early, so a path that would fit gets cut. The second is that `head` and `tail` are plain indices into `parts`, so either end of the gap can fall between a letter and its mark. At the head the letter loses its accent, and at the tail the mark comes straight after the ellipsis and is probably drawn on it.

One example shows both. I take a path of "/srv/", then 34 decomposed が, then "/records.db". That is 5 + 68 + 11 = 84 code points, so the present code cuts it. The second slash from the end is at index 4, which would leave a tail of 80 entries. That is more than `ShownLength - 8`, which is 56, so `tail` becomes 28 and `head` becomes 7. The head then holds "/srv/" and one が. Index 28 is the voicing mark of the twelfth letter, so the text continues with the ellipsis, a stray mark, the last 22 letters and the file name. With letter and mark counted together the path has 5 + 34 + 11 = 50 places, which is below 64, so it is shown whole.

The second example is a path that really is too long: "/srv/", 41 times "a", a decomposed é, 20 times "b", then "/saves/record.db". The tail from the second last slash has 16 entries, so `head` is 63 - 16 = 47. The 47th entry today is the bare "e", and its accent is the first thing dropped. With grouping the 47th place is the whole é, so the text reads up to "é…" and then goes on with the same tail.

The natural fix is to change the unit that the function works in. I introduce `Glyph`, which holds a base character, the marks that follow it and their count, and let `glyphs` build a vector of them. The arithmetic for `tail` and `head` can then stay exactly as it is, because it only ever counts entries. For a path without any such marks, every entry has an empty `Marks`, so the count, the cut and the output are the same as today.

I keep `Base` and `Marks` as separate strings instead of joining them into one. The code compares entries with "/", "<", "|" and "-". If a mark were simply appended to the entry, a "<" followed by a mark would no longer equal "<", and it would reach the dialog as markup. A slash followed by a mark would also stop counting as a separator. Comparing `Base` alone keeps both rules intact. The marks are written after the base or its look-alike, and the break character comes after the marks, so a line cannot break between a character and its mark.

An alternative is to compose the letters, turning "e" plus U+0301 into U+00E9 before counting. That needs a composition table which neither the standard library nor the player's UTF-8 helpers offer, and some combinations have no composed form at all. Another alternative is to move `head` and `tail` off a mark after they have been computed. That mends the split letter but leaves the inflated count, so paths that fit would still be cut.

To recognise a mark I use a short table of ranges: the general combining blocks, the two kana voicing marks, the marks for symbols, the variation selectors and the half marks. It does not try to cover every script's own vowel signs. Characters outside the table go on counting one each, as they do now, so leaving them out makes nothing worse for them.

The number of marks in one glyph needs a limit. The dialog's request holds its text in 1024 bytes, and if a character could collect any number of marks, 64 places would no longer bound the length of the text. Two marks are enough for a Vietnamese letter with both a circumflex and a tone. Every mark in the table takes at most three bytes, so with a base of up to four bytes 64 places stay within 640 bytes, which should leave enough room for the message. A third mark starts an entry of its own and counts as one, so nothing is thrown away.

Malformed input has to keep its present treatment. When the decoder answers 0, does not advance or runs past the end, the code takes a single byte, and I set `code` to 0 there so that such a byte can never be taken for a mark. The decoder answers U+FFFD for a malformed sequence, and that value lies outside the table too. A mark at the very start of the text has no character before it, so the check on `out.empty()` makes it a base of its own.

One thing remains to be checked on screen. How the text field draws a combining mark depends on the font and the player, and it probably varies whether the mark takes width of its own. If it does, a line with many marks may run somewhat longer than the count suggests. Keeping the letter and its mark next to each other is right in either case.

A test should pin the 50-place path as shown whole, with a break only after its three slashes. It should pin the longer path with the é intact before the ellipsis. Further cases should cover "<" and "/" each followed by U+0301, to show that the look-alike and the break survive, and a letter with three marks in a path near 64 places, to show that the third one counts. `shownSavePath` keeps its signature, so `saveNoticeText` and the content check that lays out its text need no change.

@@ -1,5 +1,6 @@
 #include "game/menus/SaveNotice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,21 +14,72 @@
 namespace
 {
 
-//! Characters of a path the dialog shows whole: about two of its lines.
+//! Characters of a path the dialog shows whole, each counted once with its
+//! marks: about two of its lines.
 const size_t ShownLength = 64;
 
-//! The characters of the UTF-8 text, one string each (a byte that starts
-//! no character stands for itself).
-std::vector<std::string> characters(const std::string& text)
+//! Marks a character takes along at most (a Vietnamese letter has two), so
+//! that the shown path stays well inside the dialog's text; a further mark
+//! counts as a character.
+const size_t MarksHeld = 2;
+
+//! One character as the player sees it: its own bytes, and those of the
+//! combining marks drawn on it.
+struct Glyph
 {
-    std::vector<std::string> out;
+    std::string Base;
+    std::string Marks;
+    size_t MarkCount;
+};
+
+//! A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t First;
+    uint32_t Last;
+};
+
+//! The code points drawn on the character before them.
+const CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // still more accents
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(uint32_t code)
+{
+    for (const CodeRange& range : MarkRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+//! The characters of the UTF-8 text, each with the marks that follow it (a
+//! byte that starts no character stands for itself).
+std::vector<Glyph> glyphs(const std::string& text)
+{
+    std::vector<Glyph> out;
     const char* at = text.c_str();
     const char* end = at + text.size();
     while (at < end) {
         const char* start = at;
-        if (swfplayer::decode_next_unicode_character(&at) == 0 || at <= start || at > end)
+        uint32_t code = swfplayer::decode_next_unicode_character(&at);
+        if (code == 0 || at <= start || at > end) {
             at = start + 1;
-        out.emplace_back(start, static_cast<size_t>(at - start));
+            code = 0;
+        }
+        const std::string bytes(start, static_cast<size_t>(at - start));
+        if (isMark(code) && !out.empty() && out.back().MarkCount < MarksHeld) {
+            out.back().Marks += bytes;
+            ++out.back().MarkCount;
+        } else {
+            out.push_back({bytes, std::string(), 0});
+        }
     }
     return out;
 }
@@ -62,32 +114,33 @@
     if (!folder.empty() && shown.compare(0, folder.size() + 1, folder + "/") == 0)
         shown = "~" + shown.substr(folder.size());
 
-    std::vector<std::string> parts = characters(shown);
+    std::vector<Glyph> parts = glyphs(shown);
     if (parts.size() > ShownLength) {
         // The end names the file and its folder: it stays, and the start
         // fills what room is left.
         size_t tail = parts.size();
         for (int slashes = 0; tail > 0 && slashes < 2;)
-            slashes += parts[--tail] == "/";
+            slashes += parts[--tail].Base == "/";
         if (parts.size() - tail > ShownLength - 8)
             tail = parts.size() - (ShownLength - 8);
         const size_t head = ShownLength - 1 - (parts.size() - tail);
-        std::vector<std::string> cut(parts.begin(), parts.begin() + static_cast<long>(head));
-        cut.push_back("\xE2\x80\xA6");
+        std::vector<Glyph> cut(parts.begin(), parts.begin() + static_cast<long>(head));
+        cut.push_back({"\xE2\x80\xA6", std::string(), 0});
         cut.insert(cut.end(), parts.begin() + static_cast<long>(tail), parts.end());
         parts.swap(cut);
     }
 
     std::string out;
-    for (const std::string& c : parts) {
-        if (c == "<")
+    for (const Glyph& glyph : parts) {
+        if (glyph.Base == "<")
             out += "\xE2\x80\xB9"; // single left-pointing angle quotation mark
-        else if (c == "|")
+        else if (glyph.Base == "|")
             out += "\xC2\xA6"; // broken bar
         else
-            out += c;
+            out += glyph.Base;
+        out += glyph.Marks;
         // The text field may break a line where it finds '|'.
-        if (c == "/" || c == "-")
+        if (glyph.Base == "/" || glyph.Base == "-")
             out += "|";
     }
     return out;
